The menu refusal tests repeat themselves in ways that make them hard to read and extend. Each menu kind is spelled as loose text in the case table and paired with its export again inside the test. The check that a request brings either a menu or a box is written out differently in the two tests. The menu handle limit has to be lifted by hand after each use, with a further reset in the teardown. State each of these once, so that a new case is short and hard to get wrong. Every present check must stay at least as strict.

The tests here ask two questions about a menu the system will not make: what the build reports, and what the editor gets when it asks for the menu later. Both depend on the menu kind, on the handle limit in force, and on the pairing of a returned menu with the boxes shown. The present code expresses each of these in several places, and the repetition hides how simple the expectations are.

The menu kind is the clearest example. In `RefusalCase` the kinds are a `std::vector<std::string>`, so a case says `{"action"}`. Inside `IsReportedAndTheRestWorks` an anonymous struct array then ties the text "action" to `exports.GetActionMenu`, and the same for the other two. The copy test ignores that table and names the exports directly. Nothing ties the text in a case to the text in the array, so a misspelt kind would compile and only show up as a confusing mismatch at run time.

The loop over that array is also harder to follow than its meaning. It sets a `refused` flag with an inner loop over `c.refused`, compares `Gets` with `!refused`, and then chooses between a one-box vector and an empty vector in a conditional expression. The comment above it says it plainly: a refused menu says so again, and the others come whole. I want the code to read like that comment.

I therefore introduce `MenuKind`, which holds the name used in the boxes and a pointer to the member of `ModuleExports` that answers the request. A member pointer fits better than a plain function pointer, because the exports are only filled in when `SetUp` calls `Load`, while the case table is built at namespace scope before any fixture exists. The pointer names the field without needing its value, and `Gets` applies it to the loaded `exports` at the time of the request. The exports table declares these fields with the types of the export functions, so they match the existing `MenuGetter` type.

The three kinds become constants, with `kMenuKinds` listing them in the order action, condition, expression, which is the order of the present array. The cases then refer to the constants, so a wrong name no longer compiles. I considered keeping the strings and only replacing the inner loop with a standard search. That would be smaller, but it would leave the link between a case and its export resting on matching text.

`RefusalCase` gets a small `Refuses` member that compares the export pointers. Comparing `name` directly would compare addresses of character data, which is fragile, whereas the member pointer identifies the export itself. `RefusalCase` has no constructor, so a member function does not stop the table from using brace initialisation.

For the request itself there are two outcomes, so I add two fixture helpers. `ExpectMenu` requires that a menu comes and that no box is shown. `ExpectBox` requires that no menu comes and that the boxes are exactly the one given. I prefer two helpers to one with a boolean, because a boolean would bring back the branch on the expectation that I am trying to remove. Each helper opens a `SCOPED_TRACE` with the kind's name, which replaces the `<< menu.kind` in the loop. A failure is now reported at the helper's line, but the trace still says which menu it concerns.

Take the case with limit 3, whose expression menu nests three submenus. For the action menu the present loop computes `refused` as false, expects `Gets` to answer true and expects an empty vector of boxes. For the expression menu it computes true, expects false and expects the one text made from `kNotBuilt`. With the new code `Refuses(kActionMenu)` is false and leads to `ExpectMenu`, while `Refuses(kExpressionMenu)` is true and leads to `ExpectBox` with the same text. The expectations are identical. With limit 0 all three kinds are listed, so all three requests go through `ExpectBox`.

The handle limit is the other piece of repeated bookkeeping. The build test sets `c.limit` and later sets -1, the copy test sets two limits and then -1, and `TearDown` sets -1 once more in case a test leaves early. The simulated system's control header says that a negative limit lifts the restriction, so each -1 is just cleanup. A scoped `MenuHandleLimit` object does this in its destructor, and the braces show exactly which calls run under the limit.

With that object in place, the reset in `TearDown` has no work left. The limits set here live inside a test body, and leaving the body by any route, including an early return, destroys the object before `TearDown` runs. `exports.Free` is therefore still called with no limit in force. I delete the copy operations of the class, since a copy would lift the limit too early.

In the build test only `Initialize` needs the limit. At present the boxes are also collected before the limit is lifted, but `TakeBoxes` reads the recorded boxes and clears them, so moving it outside the limited scope does not change what it returns. The expected build boxes are still formed from `kBuildRefused` for each refused kind, in the order the case gives them.

In the copy test the order needs some care. `live` is taken once, with no limit set. If it were 5, the first limit would be 7 and the second 5, both now and afterwards. The check that `LiveMenuCount` still equals `live` currently stands between the request and the reading of the boxes; I place it right after `ExpectBox`. Reading boxes creates no menu, so the count means the same there, and it still runs before the second request.

One pair of checks stays written out. When not even the top popup fits, the test requires that `Gets` fails for the action menu and that exactly one box appears, without fixing its text. The wording probably follows the expression message, but this test does not establish that, and a restructuring should not start asserting it. The two final requests, on the other hand, fit `ExpectMenu` well. Boxes are then checked after each request rather than once after both, which is slightly stricter and makes it clear which request produced a stray box.

No new scenario is needed, because the three build cases and the copy test already exercise both helpers and both ends of the limit's lifetime. What has to be confirmed is that the existing cases still pass under their present names, which come from the `name` field and do not change. The only new include is `<algorithm>`, for the search in `Refuses`. The message templates and `Named` can stay as they are, because `kind.name` converts to the string that `Named` takes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
 
 using MenuGetter = void*(KESTRUNE_STDCALL*)(Host::MainRecord*, Host::ObjectInfo*, void*);
 
+// A kind of menu the editor asks for: its name in the boxes and the export that answers.
+struct MenuKind {
+    const char* name;
+    MenuGetter ModuleExports::*get;
+};
+
+constexpr MenuKind kActionMenu = {"action", &ModuleExports::GetActionMenu};
+constexpr MenuKind kConditionMenu = {"condition", &ModuleExports::GetConditionMenu};
+constexpr MenuKind kExpressionMenu = {"expression", &ModuleExports::GetExpressionMenu};
+constexpr MenuKind kMenuKinds[] = {kActionMenu, kConditionMenu, kExpressionMenu};
+
+// Holds the process to this many menu handles while it lives, then lifts the limit.
+class MenuHandleLimit {
+  public:
+    explicit MenuHandleLimit(int32_t limit) { Sim::SetMenuHandleLimit(limit); }
+    ~MenuHandleLimit() { Sim::SetMenuHandleLimit(-1); }
+    MenuHandleLimit(const MenuHandleLimit&) = delete;
+    MenuHandleLimit& operator=(const MenuHandleLimit&) = delete;
+};
+
 class MenuRefusal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,7 +95,6 @@
         ASSERT_TRUE(exports.Load(ModuleExports::DefaultPath()));
     }
     void TearDown() override {
-        Sim::SetMenuHandleLimit(-1);
         if (initialized) exports.Free(host.Record());
     }
     // Initialize in the editor with definition beside the module (update check off).
@@ -91,10 +111,22 @@
         initialized = true;
     }
     // The menu's copy for the editor: true when one came (it is destroyed again).
-    bool Gets(MenuGetter get) {
-        void* menu = get(host.Record(), nullptr, nullptr);
+    bool Gets(const MenuKind& kind) {
+        void* menu = (exports.*kind.get)(host.Record(), nullptr, nullptr);
         if (menu) Os::DestroyMenu(static_cast<Os::Menu*>(menu));
         return menu != nullptr;
+    }
+    // A request for the menu brings a copy and no box.
+    void ExpectMenu(const MenuKind& kind) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(Gets(kind));
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    }
+    // A request for the menu brings no copy and exactly this box.
+    void ExpectBox(const MenuKind& kind, const std::string& box) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(Gets(kind));
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{box});
     }
 
     ModuleExports exports;
@@ -109,7 +141,12 @@
     const char* name;
     int32_t limit; // menu handles the process may hold during Initialize
     std::string definition;
-    std::vector<std::string> refused; // kinds whose build is refused, in order
+    std::vector<MenuKind> refused; // kinds whose build is refused, in order
+
+    bool Refuses(const MenuKind& kind) const {
+        return std::any_of(refused.begin(), refused.end(),
+                           [&](const MenuKind& other) { return other.get == kind.get; });
+    }
 };
 
 const RefusalCase kRefusalCases[] = {
@@ -118,15 +155,15 @@
     {"TensOfThousandsOfSubmenus",
      10000,
      Definition(ManySubmenus(30000), "[[0, \"c\"]]", "[[\"Sub\", [0, \"e\"]]]"),
-     {"action"}},
+     {kActionMenu}},
     {"ASubmenuDeepInside",
      3,
      Definition("[[0, \"a\"]]", "[]", "[[\"One\", [\"Two\", [\"Three\", [0, \"e\"]]]]]"),
-     {"expression"}},
+     {kExpressionMenu}},
     {"NoMenuAtAll",
      0,
      Definition("[[0, \"a\"]]", "[[0, \"c\"]]", "[[0, \"e\"]]"),
-     {"action", "condition", "expression"}},
+     {kActionMenu, kConditionMenu, kExpressionMenu}},
 };
 
 // Printed by name: test names must not carry addresses.
@@ -138,29 +175,21 @@
 
 TEST_P(BuildRefusal, IsReportedAndTheRestWorks) {
     const RefusalCase& c = GetParam();
-    Sim::SetMenuHandleLimit(c.limit);
-    Initialize(c.definition);
+    {
+        MenuHandleLimit limit(c.limit);
+        Initialize(c.definition);
+    }
     std::vector<std::string> expected;
-    for (const std::string& kind : c.refused)
-        expected.push_back(Named(kBuildRefused, kind));
+    for (const MenuKind& kind : c.refused)
+        expected.push_back(Named(kBuildRefused, kind.name));
     EXPECT_EQ(TakeBoxes(), expected);
-    Sim::SetMenuHandleLimit(-1);
 
     // Each request for a refused menu says so again; the others come whole.
-    const struct {
-        const char* kind;
-        MenuGetter get;
-    } menus[] = {{"action", exports.GetActionMenu},
-                 {"condition", exports.GetConditionMenu},
-                 {"expression", exports.GetExpressionMenu}};
-    for (const auto& menu : menus) {
-        bool refused = false;
-        for (const std::string& kind : c.refused)
-            refused = refused || kind == menu.kind;
-        EXPECT_EQ(Gets(menu.get), !refused) << menu.kind;
-        EXPECT_EQ(TakeBoxes(), refused ? std::vector<std::string>{Named(kNotBuilt, menu.kind)}
-                                       : std::vector<std::string>{})
-            << menu.kind;
+    for (const MenuKind& kind : kMenuKinds) {
+        if (c.Refuses(kind))
+            ExpectBox(kind, Named(kNotBuilt, kind.name));
+        else
+            ExpectMenu(kind);
     }
 
     // Records and texts do not depend on the menus.
@@ -182,22 +211,22 @@
     Initialize(Definition("[[0, \"a\"]]", "[]", "[[\"One\", [\"Two\", [0, \"e\"]]], [1, \"f\"]]"));
     ASSERT_TRUE(TakeBoxes().empty());
     const int32_t live = Sim::LiveMenuCount();
-    // The top popup and one submenu fit; the second submenu does not.
-    Sim::SetMenuHandleLimit(live + 2);
-    EXPECT_FALSE(Gets(exports.GetExpressionMenu));
-    EXPECT_EQ(Sim::LiveMenuCount(), live);
-    EXPECT_EQ(TakeBoxes(),
-              std::vector<std::string>{
+    {
+        // The top popup and one submenu fit; the second submenu does not.
+        MenuHandleLimit limit(live + 2);
+        ExpectBox(kExpressionMenu,
                   "Kestrune error - Quillmoth|Couldn't copy the expression menu for the "
-                  "editor: the system refused a menu (error 1158)."});
-    // Without even the top popup.
-    Sim::SetMenuHandleLimit(live);
-    EXPECT_FALSE(Gets(exports.GetActionMenu));
-    EXPECT_EQ(TakeBoxes().size(), 1u);
-    Sim::SetMenuHandleLimit(-1);
-    EXPECT_TRUE(Gets(exports.GetExpressionMenu));
-    EXPECT_TRUE(Gets(exports.GetActionMenu));
-    EXPECT_TRUE(TakeBoxes().empty());
+                  "editor: the system refused a menu (error 1158).");
+        EXPECT_EQ(Sim::LiveMenuCount(), live);
+    }
+    {
+        // Without even the top popup.
+        MenuHandleLimit limit(live);
+        EXPECT_FALSE(Gets(kActionMenu));
+        EXPECT_EQ(TakeBoxes().size(), 1u);
+    }
+    ExpectMenu(kExpressionMenu);
+    ExpectMenu(kActionMenu);
 }
 
 } // namespace
